The figures that a transfer row reports repeat the same small rules. Whether the worker has been heard from in this run is decided in both `There` and `Stalled`, and `Stalled` also has to know that the stored value is milliseconds with 0 as a marker. The floor at zero is written out for the starting total, `Seconds` and `Left`, and `Mean` and `Fraction` each guard their own division. Please give each of these rules one home in `TransferItem`'s source, so that the figures cannot drift apart. What callers get must stay exactly as it is.

The getters at the end of `TransferItem` turn raw progress counters into the figures that a row shows. Each is short, but they share rules that are written out by hand each time. `There` asks whether the row runs and `progress.heard` is not 0, and `Stalled` asks the same question in its negated form. `BeginProgress`, `Seconds` and `Left` each call `std::max<std::int64_t>` with 0. `Mean` and `Fraction` each cast to double and test the divisor before they divide.

The repeated question about `heard` matters most. `There` uses it to choose between the plain count and the larger of that count and `reached_`, while `Stalled` uses it to decide whether silence can be measured at all. If someone changes what counts as heard in one getter and forgets the other, a row could report a stall for a run whose bytes it does not count yet. The two conditions agree today, but nothing in the code ties them together.

`Stalled` also carries knowledge that belongs to the counter and not to the getter. It has to know that `heard` is in milliseconds since the clock's epoch and that 0 means no word so far. I want one function, `LastHeard`, to read the counter and return an optional time point, which is empty when the row is not running or the counter is 0. `There` then only asks whether a value is present, and `Stalled` subtracts that time point from `Clock::now()`. The comment about milliseconds moves to the function that does the conversion.

I considered a helper that only answers yes or no. `Stalled` would then have to read `heard` a second time to get the time, and the milliseconds would still be known in the getter. The optional reads the atomic once per call, as each getter does now, and the caller cannot use the time without having the answer. Its type needs `<optional>`, so I include that header directly.

For the floor I add `AtLeastZero`, and on top of it `ShownSeconds`, which turns `std::chrono::seconds` into the int that both time getters return. The rounding stays in the getters because it differs on purpose: `Stalled` truncates with `duration_cast`, and `Seconds` rounds up with `ceil`. With 7.5 seconds of silence `Stalled` gives 7 before and after. With 0.2 seconds left `Seconds` gives 1, and with a retry time 3 seconds in the past both forms give 0. In `Stalled` the floor has no effect, since anything below the five seconds of `kPatience` has already returned 0.

`Ratio` takes the part as a 64-bit integer and the whole as a double, and gives 0 when the whole is not above 0. `Mean` keeps its conversion from microseconds to seconds and passes the result on. For 3,000,000 bytes over 1,500,000 microseconds, the present line divides 3,000,000 by 1.5 and gives 2,000,000, and `Ratio` performs the same division. I deliberately do not multiply the bytes by a million and divide by the microseconds, because that could round differently in the last digit.

`Fraction` keeps its first line, so a finished row is full whatever was counted. After that, a total of 0 gives 0 now through an early return, and afterwards through `Ratio`, whose 0 passes the clamp unchanged. With 1200 bytes there and a total of 1000, the quotient 1.2 is still clamped to 1. One small difference is that `There` is now called even when the total is 0, and `Mean` reads `moved` even when no time has elapsed. Both only read counters, so no result depends on it.

`Left` needs care because it has two different kinds of low value. It returns -1 when the total is unknown or planning goes on, and the window that adds up what is left relies on a negative value meaning unknown. That early return stays where it is, and only the final subtraction goes through `AtLeastZero`. A total of 1000 with 1200 there therefore gives 0, as it does now, and never a number that could be mistaken for the marker. The starting total in `BeginProgress` likewise keeps its condition, and a negative listed size still becomes 0.

I keep the helpers as free functions in the unnamed namespace. Private members would have to be declared in the header, and none of these rules needs private state: `LastHeard` gets by with the public `Running` and `Progress`. The remaining `std::max` in `There` stays as it is, because it compares two counts and is not a floor at zero.

No result changes, so existing tests should pass as they are. If I pinned anything down, it would be the edges: a row that is not running but has a nonzero `heard` must report no stall and must still fall back on `reached_`, a running row with `heard` at 0 must do the same, and `Mean` and `Fraction` must give 0 for an empty divisor. A check that `Left` gives -1 for an unknown total and 0 for one that was passed would protect the distinction its callers depend on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/transfers/TransferTexts.h"
@@ -25,6 +26,27 @@
 // closed.
 constexpr std::size_t kNotesShownAtOnce = 5;
 constexpr auto kPatience = 5s;  // without a byte, before that is worth a word
+
+// When the worker of this run was last heard from; nothing while the row does not run, and before
+// the first word. The progress holds it as milliseconds since the clock's epoch, with 0 for never.
+std::optional<TransferItem::Clock::time_point> LastHeard(const TransferItem& item) {
+  const std::int64_t heard = item.Progress().heard;
+  if (!item.Running() || heard == 0) return std::nullopt;
+  return TransferItem::Clock::time_point(std::chrono::milliseconds(heard));
+}
+
+// -200 gives 0, and 200 stays 200.
+std::int64_t AtLeastZero(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// Seconds as a row shows them, never below 0. The caller has rounded them.
+int ShownSeconds(std::chrono::seconds duration) {
+  return static_cast<int>(AtLeastZero(duration.count()));
+}
+
+// `part` divided by `whole`; 0 where `whole` is not above 0.
+double Ratio(std::int64_t part, double whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
 
 }  // namespace
 
@@ -97,8 +119,7 @@
   progress.allFiles = count.files;
   // A single file with 0 counted bytes and a size of 1000 gets 1000; a folder with 0 counted gets
   // 0, and a negative size gives 0.
-  progress.total =
-      count.bytes > 0 || IsSeveral() ? count.bytes : std::max<std::int64_t>(description_.size, 0);
+  progress.total = count.bytes > 0 || IsSeveral() ? count.bytes : AtLeastZero(description_.size);
   progress.planning = !count.complete;
 }
 
@@ -201,7 +222,7 @@
   const TransferProgress& progress = link_->Progress();
   // Before the worker is heard from, a new link counts 0; with 4000 in reached_ the row still
   // shows 4000.
-  const bool counts = Running() && progress.heard != 0;
+  const bool counts = LastHeard(*this).has_value();
   return counts ? progress.there.load() : std::max<std::int64_t>(progress.there, reached_);
 }
 
@@ -213,31 +234,29 @@
   const TransferProgress& progress = link_->Progress();
   // elapsed is in microseconds: 3,000,000 bytes over 1,500,000 give 2,000,000 bytes a second.
   const double seconds = static_cast<double>(progress.elapsed.load()) / 1e6;
-  return seconds > 0 ? static_cast<double>(progress.moved.load()) / seconds : 0;
+  return Ratio(progress.moved.load(), seconds);
 }
 
 int TransferItem::Stalled() const {
-  const std::int64_t heard = link_->Progress().heard;
-  if (!Running() || heard == 0) return 0;
-  // heard holds the milliseconds since the clock's epoch of the last word. Seven and a half
-  // seconds of silence give 7; less than kPatience gives 0.
-  const auto silent = Clock::now().time_since_epoch() - std::chrono::milliseconds(heard);
+  const auto heard = LastHeard(*this);
+  if (!heard) return 0;
+  // Seven and a half seconds of silence give 7; less than kPatience gives 0.
+  const auto silent = Clock::now() - *heard;
   if (silent < kPatience) return 0;
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+  return ShownSeconds(std::chrono::duration_cast<std::chrono::seconds>(silent));
 }
 
 int TransferItem::Seconds() const {
   if (standing_.state != RowState::Again) return 0;
   // Rounding up shows 0.2 seconds left as 1; a time already past gives 0.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(standing_.again - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return ShownSeconds(std::chrono::ceil<std::chrono::seconds>(standing_.again - Clock::now()));
 }
 
 std::int64_t TransferItem::Left() const {
   const TransferProgress& progress = link_->Progress();
   if (progress.planning || progress.total <= 0) return -1;
   // A total that There has passed gives 0, not a negative count.
-  return std::max<std::int64_t>(progress.total - There(), 0);
+  return AtLeastZero(progress.total - There());
 }
 
 // An upload learns only on its way what is a folder.
@@ -250,8 +269,7 @@
   // A finished row is full whatever was counted.
   if (Finished()) return 1;
   const double total = static_cast<double>(link_->Progress().total.load());
-  if (total <= 0) return 0;
-  return std::clamp(static_cast<double>(There()) / total, 0.0, 1.0);
+  return std::clamp(Ratio(There(), total), 0.0, 1.0);
 }
 
 }  // namespace corvane
